When a structure class lacks several fields that its descriptor lists, the error names just the first, so someone bringing an outdated structure up to date finds the gaps one failed call at a time. The error should name all the fields that class lacks, with the text for a single missing field unchanged.

`For` looks up the id of each field in `d_.fields` by its script name and throws a `SOAPException` as soon as `GetFieldId` returns `rt::kNoField`. The loop ends there, so the message can hold only one name, even if later fields are missing too. The existing comment says that a proxy and its structures are generated together. A missing member therefore most likely means that one of them is out of date, and in that case several members are often missing at once.

I collect the script names of missing fields while the loop runs and raise the error after it, because by then every field has been looked up. The message goes into a small `[[noreturn]]` helper next to `CannotMap`, which already plays the same role for the other error. I considered naming each field's declared type as well, but the script name is what has to be added to the structure, and more detail would change the text of the single-field case. Missing fields are skipped with `continue`, so `ReadFieldShape` is never called with `rt::kNoField`. `ids_` and `shapes_` are then shorter than the field list, but the exception leaves `For` before it can return them.

Take a class `tns__order` without the fields `total` and `ws_date`, listed in that order. The present lines give "Structure tns__order has no field total", and `ws_date` shows up only after `total` has been added. The new lines give "Structure tns__order has no field total, ws_date". If only `total` is missing, both give "Structure tns__order has no field total". I keep the singular "field" for several names too, so that code or tests looking for the start of the message still find it.

A class that has all its fields gets the same ids and shapes in the same order, and the empty vector of names allocates nothing. A test should pin down the exact message for one missing field, and for two missing fields with a present one between them, which shows both the descriptor order and that the loop continues past the first gap.

@@ -26,6 +26,16 @@
 
 [[noreturn]] void CannotMap(std::u16string_view typeName) {
     throw SOAPException("Can't map the XML data type: " + ToUtf8(typeName));
+}
+
+// Names all the missing fields at once, in the order of the descriptor, so that a structure
+// can be brought up to date with its proxy in one go.
+[[noreturn]] void LacksFields(std::u16string_view className,
+                              const std::vector<std::u16string_view>& fields) {
+    std::string names;
+    for (const std::u16string_view field : fields)
+        names += (names.empty() ? "" : ", ") + ToUtf8(field);
+    throw SOAPException("Structure " + ToUtf8(className) + " has no field " + names);
 }
 
 std::u16string Trimmed(std::u16string_view text) {
@@ -88,17 +98,20 @@
         shapes_.clear();
         rows_.assign(d_.fields.size(), std::nullopt);
         types_.assign(d_.fields.size(), XsiType{});
+        std::vector<std::u16string_view> missing;
         for (const StructureField& f : d_.fields) {
             const rt::FieldId id = runtime->GetFieldId(cls, f.scriptName.c_str());
             if (id == rt::kNoField) {
-                // A proxy and its structures are generated together; a missing member would
-                // otherwise lose the value without a word.
-                throw SOAPException("Structure " + ToUtf8(d_.className) + " has no field " +
-                                    ToUtf8(f.scriptName));
+                missing.push_back(f.scriptName);
+                continue;
             }
             ids_.push_back(id);
             shapes_.push_back(ReadFieldShape(runtime, cls, id));
         }
+        // A proxy and its structures are generated together; a missing member would
+        // otherwise lose the value without a word.
+        if (!missing.empty())
+            LacksFields(d_.className, missing);
         return ids_;
     }
     // Of the class For was last asked for.
